The error tests check what a positioned error looks like, but they never check how an error being handled gets its position. They also say nothing about the debugger's interrupt and exit requests. A slip in `rethrow_positioned` could report the wrong line, or turn an exit request into an ordinary script error, and these tests would still pass. Please cover three outcomes: an unpositioned error takes the given position, an already positioned one keeps its own, and both debugger markers pass through unchanged. The markers' texts and base class should be pinned as well.

The opening comment of this test file promises three things: the texts of the error classes, the positioned text, and the default handlers of errors raised in native calls. The step between the first two is missing. `rethrow_positioned` takes an error that is being handled and throws it on with a line, a file and a source text. It decides what a script's author sees when something fails, so it belongs next to these checks.

The contract in the errors header has three branches. An error without a position gets the one passed in. An error that is already a `qx::exception` keeps the position where it was raised. A `debugger_marker` passes on unchanged, because it is a request to end the run and not a fault in a line of script. Each branch can break without disturbing the others, so I want a separate check for each.

The function also has a calling rule: it may be called only from the handler that caught the error. That is presumably because it rethrows the current exception in some branches, and a bare rethrow with nothing being handled ends the process. A test that builds an error and passes it straight in would break that rule. I therefore want one small helper, `raise_positioned`, that throws its argument, catches it as `std::exception` and calls `rethrow_positioned` from inside that handler. Whatever comes out reaches the test.

The helper has to be a template. `throw error` copies the static type of its operand, so a helper taking `const std::exception&` would throw a plain `std::exception` and lose both the text and the derived type. With the type deduced as `E`, a `qx::runtime_error` is thrown as a `qx::runtime_error`. The handler still sees it through the base reference, as a handler of standard errors would.

For the first branch, take `qx::runtime_error("boom")` positioned at line 5 of `a.qx` with the source text `f();`. The expected message is `Runtime Error: boom`, prefix included, since `what()` is the only text available through a `std::exception` reference. The whole text is then `File "a.qx", line 5: Runtime Error: boom`, followed by a line holding the `>` mark, a tab and `f();`. Today this call is not made here at all, so a version that swapped the file and the code, or dropped the prefix, would leave these tests green.

One error class is not enough for that branch, because the classes build their texts differently. `qx::forward_exception("stol")` has no prefix, `qv::error("E000K")` writes no space after its colon, and `std::out_of_range` does not come from this project. All of them should go through the same five checks, so a generic lambda taking the error and its expected message keeps the cases to one line each. I add a `SCOPED_TRACE` with the message, because otherwise a failure inside the lambda would not say which case it belongs to.

The most useful case in that group is `qx::fatal_error("QX_SIGINT")`. Its text is `Fatal Error: QX_SIGINT`, exactly what an interrupt marker carries, and yet it is an ordinary error. The header says that markers are told apart by type alone, because a script can make any error text. This error must therefore come out positioned. If somebody replaced the type test with a comparison of texts, the marker checks alone would still pass and this one would fail.

For the second branch I raise a `qx::exception` at line 3 of `inner.qx` and hand it line 8 of `outer.qx`. The result must still say line 3, `inner.qx` and `g();`, with the message `msg` not wrapped in a second position. The two positions differ in the line, the file and the code, so an implementation that overwrote any one of them is caught. Comparing `what()` as well rules out an error whose fields are right while its text was composed again from the wrong ones.

For the third branch both kinds, `interrupt` and `exit_request`, go through the helper with a position they must ignore. The handler catches `qx::debugger_marker` and nothing wider, so a marker that came out as a `qx::exception`, or sliced down to a `fatal_error`, escapes and fails the test. Inside the handler, `kind` must match the one that was raised and `text` must equal the text of the original marker. That also shows that no file or line was put in front of it.

The marker's own text and place in the hierarchy deserve pinning where their neighbours already are. The table of prefixed texts goes from `fatal_error` straight to `forward_exception`, so I put two rows between them, giving `Fatal Error: QX_SIGINT` and `Fatal Error: QX_DEBUGGER_EXIT`. Among the compile-time relations, a marker must be a `fatal_error` and must not be a `qx::exception`. If it were a `qx::exception`, a handler of positioned errors would catch it, and an implementation could take it for an error that already has a position.

I considered sending the markers through `std_exception_handler` too, since the header says that native calls pass them on unchanged. That sentence does not say whether the default handler does this or whether the call site does it before the handler is reached. The existing check only shows a standard exception coming out as a `forward_exception`. An expectation there would be a guess until it has been checked, so I leave the default handlers as they are.

No header has to change, and the checks that already exist keep their expectations. The opening comment should mention positioning, since the file now covers it. The `ADD_FAILURE` lines after the calls follow the file's own way of marking a handler that returns, although `rethrow_positioned` is declared `[[noreturn]]`, so the real protection comes from the narrow catch types and the checks inside them.

@@ -1,5 +1,5 @@
-// Error classes: their texts, the positioned text, and the default handlers of
-// errors raised in native calls.
+// Error classes: their texts, the positioned text, the positioning of an error
+// being handled, and the default handlers of errors raised in native calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,17 @@
 namespace errors_test {
 
 namespace {
+
+// Raises error and calls rethrow_positioned from the handler that caught it, the only place it may
+// be called from. What that throws reaches the test. A template, so that the error keeps its type.
+template <class E>
+void raise_positioned(const E& error, std::uint64_t line, const std::string& file, const std::string& code) {
+    try {
+        throw error;
+    } catch (const std::exception& e) {
+        qx::rethrow_positioned(e, line, file, code);
+    }
+}
 
 // Each row is checked by two routes, the static function and a constructed exception's what(), so
 // the two have to produce the same bytes.
@@ -57,6 +68,44 @@
     EXPECT_STREQ(copy.what(), "File \"file.qx\", line 9: msg\n>\tsrc\n");
 }
 
+// An error without a position takes the one given, and its whole text, prefix included, becomes
+// the message.
+TEST(Errors, RethrowPositionsAnError) {
+    const auto check = [](const auto& error, const std::string& message) {
+        SCOPED_TRACE(message);
+        try {
+            raise_positioned(error, 5, "a.qx", "f();");
+            ADD_FAILURE() << "returned";
+        } catch (const qx::exception& e) {
+            EXPECT_EQ(e.line, 5u);
+            EXPECT_EQ(e.file, "a.qx");
+            EXPECT_EQ(e.code, "f();");
+            EXPECT_EQ(e.message, message);
+            EXPECT_EQ(e.text, "File \"a.qx\", line 5: " + message + "\n>\tf();\n");
+        }
+    };
+    check(qx::runtime_error("boom"), "Runtime Error: boom");
+    check(qx::forward_exception("stol"), "stol");
+    check(qv::error("E000K"), "Rondo Error:E000K");
+    check(std::out_of_range("absl::at"), "absl::at");
+    // The text of an interrupt marker on an ordinary error: the type decides, so it is positioned.
+    check(qx::fatal_error("QX_SIGINT"), "Fatal Error: QX_SIGINT");
+}
+
+// The position where an error was raised wins over one given later.
+TEST(Errors, RethrowKeepsAnEarlierPosition) {
+    try {
+        raise_positioned(qx::exception(3, "inner.qx", "g();", "msg"), 8, "outer.qx", "f();");
+        ADD_FAILURE() << "returned";
+    } catch (const qx::exception& e) {
+        EXPECT_EQ(e.line, 3u);
+        EXPECT_EQ(e.file, "inner.qx");
+        EXPECT_EQ(e.code, "g();");
+        EXPECT_EQ(e.message, "msg");
+        EXPECT_STREQ(e.what(), "File \"inner.qx\", line 3: msg\n>\tg();\n");
+    }
+}
+
 TEST(Errors, PrefixedTexts) {
     struct row {
         // An owned string, since each row's error is a temporary destroyed once the row is built;
@@ -72,6 +121,9 @@
         {qx::runtime_error("").what(), "Runtime Error: "},
         {qx::internal_error("Null pointer accessed.").what(), "Internal Error: Null pointer accessed."},
         {qx::fatal_error("CNI:Unrecognized exception.").what(), "Fatal Error: CNI:Unrecognized exception."},
+        // The debugger's markers are fatal errors with a fixed message for each kind.
+        {qx::debugger_marker(qx::debugger_marker::interrupt).what(), "Fatal Error: QX_SIGINT"},
+        {qx::debugger_marker(qx::debugger_marker::exit_request).what(), "Fatal Error: QX_DEBUGGER_EXIT"},
         {qx::forward_exception("stol").what(), "stol"},
         {qx::forward_exception("").what(), ""},
         {qv::error("E0006").what(), "Rondo Error:E0006"},
@@ -85,12 +137,30 @@
 TEST(Errors, ClassRelations) {
     static_assert(std::is_base_of_v<std::exception, qx::exception>);
     static_assert(std::is_base_of_v<std::exception, qx::runtime_error>);
+    // A debugger marker is a fatal error, and no handler of positioned errors takes it.
+    static_assert(std::is_base_of_v<qx::fatal_error, qx::debugger_marker>);
+    static_assert(!std::is_base_of_v<qx::exception, qx::debugger_marker>);
     static_assert(std::is_base_of_v<std::exception, qx::forward_exception>);
     static_assert(std::is_base_of_v<std::exception, qv::error>);
     // Scripts' own errors pass every handler of standard errors.
     static_assert(!std::is_base_of_v<std::exception, qx::lang_error>);
     static_assert(!std::is_polymorphic_v<qx::lang_error>);
     EXPECT_EQ(qx::lang_error("m").message, "m");
+}
+
+// Both requests of the debugger keep their type, kind and text, without the position given. One
+// that came out positioned would be a qx::exception, escape the catch and fail the test.
+TEST(Errors, RethrowPassesDebuggerMarkersOn) {
+    for (const auto kind : {qx::debugger_marker::interrupt, qx::debugger_marker::exit_request}) {
+        const qx::debugger_marker marker(kind);
+        try {
+            raise_positioned(marker, 5, "a.qx", "f();");
+            ADD_FAILURE() << "returned";
+        } catch (const qx::debugger_marker& e) {
+            EXPECT_EQ(e.kind, kind);
+            EXPECT_EQ(e.text, marker.text);
+        }
+    }
 }
 
 // A handler has to leave by throwing. ADD_FAILURE records one that returns, and an exception of
